Recordings of very large desktop areas should play on ordinary players. Today the picture is always encoded at exactly the size of the recorded area, so an area such as 5120x2880, or two 4K screens side by side, gives an H.264 picture beyond level 5.2, which hardware decoders commonly refuse. Such areas should be recorded smaller, as large as level 5.2 allows, with their proportions kept to within rounding and even sides. The encoder preset should follow the size that is really encoded. Areas that already fit level 5.2 must give the same command line as now.

The filter graph converts colours and pixel format but never touches the size. Its scale filter carries only out_color_matrix and out_range, so the picture leaves it as large as it came in. Whatever areaPx holds is therefore what libx264 gets, and nothing sets an upper bound. For one ordinary screen that is right, but for a 5K screen or a pair of 4K screens it produces a stream that many players cannot decode in hardware.

The bound worth respecting is H.264 level 5.2. It allows 36864 macroblocks of 16 by 16 pixels per picture, and a side of at most the square root of eight times that number, which is 543 macroblocks or 8688 pixels. Its rate limit of 2073600 macroblocks a second is no obstacle, because 36864 macroblocks at thirty pictures a second make 1105920. Anything larger needs level 6, which hardware decoders rarely support. The existing comments already care about how players treat the file, so this limit belongs to the same concern.

I considered capping the width at 4096, which is simpler to explain. That would shrink a 7680x1080 desktop to little more than half its width, although it has only 480 by 68, or 32640, macroblocks and fits the level as it is. Small text has to stay readable, so I only want to shrink where the level demands it, and then as little as is practical. Counting macroblocks does that, while a fixed width does not.

Another choice would be to leave the size alone and pass a lower level to the encoder. That only changes what the stream claims about itself, and a decoder still has to handle the real picture. Refusing large areas is no better, since the person recording wants the whole area. Scaling is the one choice that yields a file that plays, and the graph already contains a scale filter where the size can be given.

To find the size, I start with the longer side as a whole number of macroblocks, no longer than the area's own side and no more than 543 macroblocks. I step down one macroblock at a time until the picture fits. A square root would give a first guess directly, but partly filled macroblocks count as whole ones, so that guess would need correcting anyway. The loop takes at most a few hundred cheap steps for each command line, and its condition is the very limit that I care about. An area that fits never enters the loop and comes back unchanged.

QSize::scaled with Qt::KeepAspectRatio works out the shorter side and rounds it down. The result then has to be even, because yuv420p halves the chroma planes in both directions. The header promises even sides for areaPx, but scaling can lose that property, so I round each side down to an even number. I also keep each side at two pixels or more: an extremely thin strip could otherwise round to zero, and the scale filter reads zero as the input size.

Take 5120x2880. It covers 320 by 180 macroblocks, or 57600, which is too many. At present its filter reads scale=out_color_matrix=bt709:out_range=tv and the encoder gets all 5120x2880 pixels. With the new rule the search ends at 256 macroblocks across, which gives 4096x2304 and exactly 36864 macroblocks. The filter then reads scale=w=4096:h=2304:flags=area:out_color_matrix=bt709:out_range=tv, followed by setsar=1 and the same format step.

Two 4K screens side by side, 7680x2160, have 64800 macroblocks and come out as 5776x1624. That is 361 by 102 macroblocks, or 36822 in total. The height before rounding would be 1624.5, so the proportions shift by a tiny amount. The scale filter would record that shift as a sample aspect ratio slightly off one, and some players handle non-square pixels badly. Setting the ratio to 1 after scaling avoids this, and the distortion of less than a pixel is invisible. A single 3840x2160 screen has 32400 macroblocks and keeps its size and its present graph.

For the scaler I choose flags=area. It averages the source pixels that fall into each target pixel, so thin strokes of text become fainter instead of partly vanishing, and it is cheap. The scaling stays behind the fps filter, so pictures that fps drops are never scaled. Shrinking and colour conversion happen in the one existing scale step, which keeps the extra work on the desktop's processor small.

The preset needs the same size. It compares areaPx.width() * areaPx.height() with kManyPixels to decide whether the encoder can keep up, but the encoder's work depends on the picture that it receives. For most shrunk areas the answer stays ultrafast: 4096x2304 is still far above 2560 * 1600. It differs for very long strips. A 16384x800 area is ultrafast today, but it is encoded at 8688x424, about 3.7 million pixels, so veryfast is affordable and gives better compression.

The recorder passes the result of arguments() straight to ffmpeg, and the header must stay as it is, so the size calculation goes into file-local functions that take a QSize. Both the preset and the picture filters call the same function, so they cannot disagree about the size. The area that the grabber is asked for should probably stay at full size, since the shrinking belongs after capture. Two comments need care: the one on the encoder's quality promises readable text, which now holds only where the picture keeps its size, and the one on kManyPixels should say which pixels it counts.

The existing tests expect both veryfast and ultrafast for large areas, and I expect those to hold, although the exact areas that they use still have to be checked. New tests should pin the graph for 5120x2880 with w=4096:h=2304 and setsar=1, and for 7680x2160 with w=5776:h=1624. They should also check that 3840x2160 and 7680x1080 contain neither a width nor setsar, because leaving fitting areas alone matters as much as shrinking the others. A strip of 16384x800 covers the side limit and the changed preset together.

@@ -1,18 +1,33 @@
 #include "recorder/ffmpegcommand.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kFramesPerSecond = 30;
 
-/// Quality at which small text stays readable, at a speed that leaves the desktop its processor.
+/// Quality at which small text stays readable if the picture keeps its size, at a speed that
+/// leaves the desktop its processor.
 /// Nothing is held back in the encoder, so that a recorder that dies leaves all but the last
 /// moments on disk; without B frames picture and sound begin at the same time.
 constexpr char kVideoEncoder[] = "-c:v libx264 -preset %1 -tune zerolatency -crf 20 -bf 0 -g 30";
 
-/// From this many pixels on, an ordinary processor keeps up with thirty pictures a second only by
-/// spending more of the disk.
+/// From this many encoded pixels on, an ordinary processor keeps up with thirty pictures a second
+/// only by spending more of the disk.
 constexpr int kManyPixels = 2560 * 1600;
+
+/// H.264 counts the size of a picture in macroblocks, squares with this many pixels to a side.
+constexpr int kMacroblockSide = 16;
+
+/// The largest picture of H.264's level 5.2, which also allows it thirty times a second. Larger
+/// ones need level 6, and players that decode in hardware rarely take that.
+constexpr int kMaxMacroblocks = 36864;
+
+/// The level limits each side too: to the square root of eight times the number above.
+constexpr int kMaxMacroblocksPerSide = 543;
 
 /// Players that are not told take a small picture for BT.601 and a large one for BT.709; so every
 /// picture is made BT.709, the usual one of screens, and says so.
@@ -43,6 +58,56 @@
 QStringList words(const char *text)
 {
     return words(QString::fromLatin1(text));
+}
+
+/// Macroblocks needed to cover a side; one that is partly filled counts as a whole one.
+int macroblocksAlong(int sidePx)
+{
+    return (sidePx + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+bool fitsLevel(const QSize &size)
+{
+    const int across = macroblocksAlong(size.width());
+    const int down = macroblocksAlong(size.height());
+    return std::max(across, down) <= kMaxMacroblocksPerSide && across * down <= kMaxMacroblocks;
+}
+
+/// The chroma planes of yuv420p have half the sides of the picture, so these must be even.
+int evenSide(int sidePx)
+{
+    return std::max(sidePx / 2 * 2, 2);
+}
+
+/// The size at which an area is encoded: its own if players can be expected to take it, otherwise
+/// a smaller one of the same shape, the longer side being a whole number of macroblocks.
+QSize encodedSize(const QSize &area)
+{
+    const int longerSide = std::max(area.width(), area.height());
+    int blocks = std::min(longerSide / kMacroblockSide, kMaxMacroblocksPerSide);
+    QSize size = area;
+    for (; !fitsLevel(size); --blocks) {
+        const int side = blocks * kMacroblockSide;
+        const QSize scaled = area.scaled(side, side, Qt::KeepAspectRatio);
+        size = QSize(evenSide(scaled.width()), evenSide(scaled.height()));
+    }
+    return size;
+}
+
+/// From the first input to the label [v]. Rounding the sides of a smaller picture bends its shape
+/// by less than anyone sees; its pixels are declared square all the same, as players expect.
+QString pictureFilters(const QSize &area)
+{
+    const QSize size = encodedSize(area);
+    const bool isShrunk = size != area;
+    const QString resize = isShrunk
+        ? QStringLiteral("w=%1:h=%2:flags=area:").arg(size.width()).arg(size.height())
+        : QString();
+    const QString squarePixels = isShrunk ? QStringLiteral("setsar=1,") : QString();
+    return QStringLiteral("[0:v]fps=%1:start_time=0:round=down,"
+                          "scale=%2out_color_matrix=bt709:out_range=tv,%3format=yuv420p[v]")
+        .arg(kFramesPerSecond)
+        .arg(resize, squarePixels);
 }
 
 } // namespace
@@ -83,19 +148,19 @@
 
 QString FfmpegCommand::preset() const
 {
-    const bool isLarge = areaPx.width() * areaPx.height() > kManyPixels;
+    const QSize size = encodedSize(areaPx.size());
+    const bool isLarge = size.width() * size.height() > kManyPixels;
     return isLarge ? QStringLiteral("ultrafast") : QStringLiteral("veryfast");
 }
 
 /// Video from the first input, whatever follows mixed into one sound track. Gaps in time become
 /// repeated pictures and silence, from the recording's zero on. A picture shows what happened in
 /// the thirtieth of a second before it was taken; rounded down, its time is right on average, and
-/// sound is never more than one picture away from it.
+/// sound is never more than one picture away from it. Pictures too large for most players are
+/// made smaller.
 QString FfmpegCommand::filterGraph() const
 {
-    QString graph = QStringLiteral("[0:v]fps=%1:start_time=0:round=down,"
-                                   "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]")
-                        .arg(kFramesPerSecond);
+    QString graph = pictureFilters(areaPx.size());
     if (sound.isEmpty())
         return graph;
     QString labels;
